The test of rescaling compares the y values of a calibration limited to the frame's range, but never the x values. It also does not pin down where the limit lies. A mistake on the x axis, or one unit off at either end, could reach the frame unnoticed. Please cover the limiting to 0..4095 on both axes, at the ends and just past them, for each of the nine points.

The loop in `rescaling` compares both coordinates of `out` but only the y of `clamped`. That is understandable, because rescaling moves y and leaves x alone, so y is the coordinate that can leave the range there. But `ScreenChangeEventHandler::clampedToFrame` promises to limit every value to 0..4095, and its result is what `resendCalibrationDataByNewResolution` writes into the frame. If it lost or altered an x value, the present comparison would still succeed.

Take a point of 5000, 2048. An implementation that limits y but copies x would return 5000, 2048, and a check of y alone sees 2048 and accepts it. With the new case the expected point is 4095, 2048, so the same mistake fails. The boundary deserves the same care: 4096 must become 4095 and -1 must become 0, while 0 and 4095 themselves must stay. A limit of 4096 instead of 4095 is an easy slip, since 4096 is also used as a scale for the other frame, and a value just past the edge reveals it reliably.

I could add more screen sizes to the rescaling rows, but that is the wrong tool. Rescaling does not change x, so no pair of sizes drives x out of range, and finding sizes that land y exactly on -1 or 4096 would make the rows hard to read. Calling `clampedToFrame` directly with chosen points states the intention plainly. I still add the missing x comparison to the existing loop, because there it says that a rescaled calibration keeps its x through both steps.

The new data-driven test gives a point and its limited form. Two rows hold the ends, once each way round, so that both 0 and 4095 are tried on both axes. Two more do the same one unit past the ends. The last two have a single coordinate outside, 5000 in x or -300 in y, with the other at 2048, which shows that the axes are treated independently. Each row puts its point into all nine places in turn, inside a calibration whose other points are already within the range. Comparing the whole structure with `==` therefore also catches a loop that misses the last point, or one that disturbs a neighbour. Since such a comparison prints no values, the failure message names the place.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands, because they ask for no more than the declared contract of `clampedToFrame`. The new test needs no `ServerWindowWorld`: the function takes a calibration and returns one, and its declared contract involves neither the screen nor Option.ini.

@@ -63,6 +63,8 @@
     void resolutionRecord();
     void rescaling_data();
     void rescaling();
+    void limitingToTheFrame_data();
+    void limitingToTheFrame();
     void textForm();
     void informationRows();
 };
@@ -241,7 +243,37 @@
         // about 2050.
         QCOMPARE(out.points[i].x, in.points[i].x);
         QCOMPARE(out.points[i].y, ys[i / 3]);
+        QCOMPARE(clamped.points[i].x, in.points[i].x);
         QCOMPARE(clamped.points[i].y, clampedYs[i / 3]);
+    }
+}
+
+void TestCalibrationArithmetic::limitingToTheFrame_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("limited");
+    // 0 and 4095 belong to the range; -1 and 4096 are the first values outside it.
+    QTest::newRow("the ends: unchanged") << QPoint(0, 4095) << QPoint(0, 4095);
+    QTest::newRow("the ends, exchanged: unchanged") << QPoint(4095, 0) << QPoint(4095, 0);
+    QTest::newRow("one past the ends") << QPoint(-1, 4096) << QPoint(0, 4095);
+    QTest::newRow("one past the ends, exchanged") << QPoint(4096, -1) << QPoint(4095, 0);
+    // The axes are limited independently: the coordinate inside the range stays.
+    QTest::newRow("x alone outside") << QPoint(5000, 2048) << QPoint(4095, 2048);
+    QTest::newRow("y alone outside") << QPoint(2048, -300) << QPoint(2048, 0);
+}
+
+void TestCalibrationArithmetic::limitingToTheFrame()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, limited);
+    // The point takes each of the nine places in turn; the others lie in the range and must stay.
+    for (int place = 0; place < 9; ++place) {
+        STCALIBRATEDATA9 in = rows(200, 2048, 3900);
+        STCALIBRATEDATA9 expected = in;
+        in.points[place] = {point.x(), point.y()};
+        expected.points[place] = {limited.x(), limited.y()};
+        QVERIFY2(ScreenChangeEventHandler::clampedToFrame(in) == expected,
+                 qPrintable(QStringLiteral("point %1").arg(place)));
     }
 }
 
